The project picker tests leave some edges unchecked. The only picks they verify happen on the first page, so a picker that opens the wrong project from a later page would pass. A project folder that exists but holds only files the picker does not list is not covered either. Also, when the temporary root or its files cannot be created, a test carries on, and one that expects an empty picker can pass for the wrong reason. Cover picks on later pages and the folder without projects, and stop a test whose setup failed.

The picker turns a tap into a position on the visible page, and that position into a project. On the first page the two numbers are equal, so a pick there cannot show whether the page is counted in. The pick that ends pagesAndTaps is made right after currentIndex is compared with 0, and it expects p06.pob. Position 6 on page 0 is also project 6, so the check would hold even if the page number were ignored.

A wrong offset would be a bad fault in this dialog, because the caller receives a path and has no way to know that the operator saw another name. I therefore want a pick on a later page, and I want the expected path written out in full. Computing it from d.projects() would tie the expectation to the dialog's own data, while a literal name such as p29.pob stays independent of it.

The best name to pick is the last one, because the cell to its right is the first one without a project. With 30 files the second page holds 6 names, as the comment in pagesAndTaps says, and rows hold four. The last name is then the second cell of the second row, at position 5, which makes it project 24 + 5 = 29. The next cell would be project 30, one past the end of the list.

Two pages alone do not prove that the offset grows with the page, so I add a row with 50 files. They split into 24, 24 and 2, and the last name is the second cell of the first row on the third page. Its index is 48 + 1 = 49, so the path must be ./VORIKA_Project/p49.pob. A picker that ignored the page would give p01.pob there, and one that added a single page's worth would give p25.pob. The existing p06 check would notice neither mistake.

A data-driven test suits this, since only the file count, the page count, the two points and the path differ. Appending the case to pagesAndTaps would be awkward, because its final tap has already picked a project and a second pick would need a new dialog over the same files. Inside the new test I tap the empty cell first and check that path is still empty and the dialog still visible. Only then do I tap the last name, as that tap ends the dialog. The points reuse the column and row coordinates that the tests already tap, so I introduce no new assumption about cell sizes.

The second gap is the folder itself. noFolder, going by its name, runs without any project folder at all. A folder that exists but has nothing to offer is a different input: the directory is read, entries come back, and each has to be dropped. The operator should see the same message in both cases, because the comment above noFolder promises it whenever there are no project files.

For that case I use c.txt and d.old.pob, two of the names that the listing test already writes beside real projects. I avoid odd names such as an upper-case suffix or a bare .pob, because I do not know how the picker treats them and a test should not invent a rule. The test requires projects() to be empty and the label to carry the translated text. It then taps a cell that would hold a name in a filled folder, and clicks both page buttons. The path must stay empty, the dialog must stay visible, and currentIndex must stay 0. I expect this to hold with the current dialog, though the message for an existing folder still has to be confirmed by running the test.

Tests that expect nothing make the setup more important. init creates a TempRoot and never asks isValid(). If the root could not be set up, the process may still be working in some other directory, and a missing project folder there looks exactly like the result that noFolder wants. Worse, listing calls mkpath with a relative path, so it could create a directory outside the temporary root. A QVERIFY on isValid() in init prevents both, since Qt Test does not run the test function once init has failed, and cleanup still drops the object.

addFile has a related weakness. Its QVERIFY sits inside a free function, so on failure it records the error and returns from the helper only. The loop in listing would then go on to the next name, and the test would go on to the dialog. The useful message would be followed by others that merely result from it.

I considered checking QTest::currentTestFailed() after each loop, as VK7_LOOK does after its own checks. A helper that returns bool is simpler here, because writeFile already returns one and the caller can wrap the whole call in QVERIFY. If writing b.pob fails today, listing still tries A.pob and creates e.pob. With addFiles the first failure returns false and the test function stops at that line. The helper takes a list of names, so every caller has just one result to check.

The numbered names are now needed in two tests, so they move into a helper with the same two-digit padding. That padding matters, because p10 would otherwise sort before p2 and the position of a name would no longer match its number. With 50 files the names run from p00 to p49, which two digits cover. pagesAndTaps still gets the same thirty files, so its comment about the two pages remains true.

Nothing here requires a change to the dialog, and no existing expectation is relaxed. What has to be pinned down is the exact path on pages two and three, the refusal one cell later, and the message page that cannot be picked from or turned. I keep the new tests free of screenshots, because they check behaviour and the appearance of these pages is not what is in question.

@@ -20,10 +20,25 @@
 
 namespace {
 
-void addFile(const TempRoot &root, const QString &name)
-{
-    // Only the file's name matters to the listing; its content is never checked.
-    QVERIFY(root.writeFile(QStringLiteral("VORIKA_Project/") + name, "mix"));
+// Writes the named files into the project folder; false as soon as one cannot be written. The
+// caller verifies the result, so that a failed setup ends the test itself.
+bool addFiles(const TempRoot &root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Only the file's name matters to the listing; its content is never checked.
+        if (!root.writeFile(QStringLiteral("VORIKA_Project/") + name, "mix"))
+            return false;
+    }
+    return true;
+}
+
+// p00.pob, p01.pob and so on: padded to two digits, so the names sort by number.
+QStringList numberedFiles(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("p%1.pob").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
 }
 
 // A tap on the dialog at p, in its own coordinates.
@@ -39,13 +54,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_root.reset(new TempRoot); }
+    void init()
+    {
+        m_root.reset(new TempRoot);
+        // Without a root a test that expects no projects could pass in any directory.
+        QVERIFY(m_root->isValid());
+    }
     void cleanup() { m_root.reset(); }
 
     void listing()
     {
-        for (const char *name : {"b.pob", "A.pob", "c.txt", "d.old.pob"})
-            addFile(*m_root, QLatin1String(name));
+        QVERIFY(addFiles(*m_root, {"b.pob", "A.pob", "c.txt", "d.old.pob"}));
         QVERIFY(QDir().mkpath(QStringLiteral("VORIKA_Project/e.pob")));
         QString path;
         LanguageScope lang(GlobalVariable::English);
@@ -63,8 +82,7 @@
     {
         // Thirty files, named p00 to p29 with two-digit padding, fill one page of 24 cells and a
         // second page of 6.
-        for (int i = 0; i < 30; ++i)
-            addFile(*m_root, QStringLiteral("p%1.pob").arg(i, 2, 10, QLatin1Char('0')));
+        QVERIFY(addFiles(*m_root, numberedFiles(30)));
         QString path;
         LanguageScope lang(GlobalVariable::Chinese);
         ProjectSelectDialog d(path);
@@ -91,6 +109,44 @@
         // Rows hold four names, so the third name of the second row has index 6, which is p06.
         tap(d, QPoint(450, 100)); // third name of the second row
         QCOMPARE(path, QStringLiteral("./VORIKA_Project/p06.pob"));
+    }
+
+    void lastName_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QPoint>("last"); // in the cell of the last name
+        QTest::addColumn<QPoint>("after"); // in the empty cell to its right
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("two pages") << 30 << 2 << QPoint(250, 100) << QPoint(450, 100)
+                                   << QStringLiteral("./VORIKA_Project/p29.pob");
+        QTest::newRow("three pages") << 50 << 3 << QPoint(250, 30) << QPoint(450, 30)
+                                     << QStringLiteral("./VORIKA_Project/p49.pob");
+    }
+
+    // A tap on a later page picks the name shown there, and the cell after the last name is empty.
+    void lastName()
+    {
+        QFETCH(int, files);
+        QFETCH(int, pages);
+        QFETCH(QPoint, last);
+        QFETCH(QPoint, after);
+        QFETCH(QString, picked);
+        QVERIFY(addFiles(*m_root, numberedFiles(files)));
+        QString path;
+        LanguageScope lang(GlobalVariable::English);
+        ProjectSelectDialog d(path);
+        d.show();
+        QCOMPARE(d.stackedWidget->count(), pages);
+        for (int i = 1; i < pages; ++i)
+            d.pushButton_pagenext->click();
+        QCOMPARE(d.stackedWidget->currentIndex(), pages - 1);
+        tap(d, after);
+        QVERIFY(path.isEmpty());
+        QVERIFY(d.isVisible());
+        tap(d, last);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(path, picked);
     }
 
     // Without project files the page says so, in the interface language.
@@ -114,6 +170,28 @@
         QVERIFY(path.isEmpty());
     }
 
+    // A folder with only files that the listing drops shows the same text as no folder, and its
+    // page can be neither picked from nor turned.
+    void noProjectFiles()
+    {
+        QVERIFY(addFiles(*m_root, {"c.txt", "d.old.pob"}));
+        QString path;
+        LanguageScope lang(GlobalVariable::English);
+        ProjectSelectDialog d(path);
+        d.show();
+        QVERIFY(d.projects().isEmpty());
+        auto *none = d.stackedWidget->currentWidget()->findChild<QLabel *>();
+        QVERIFY(none);
+        QCOMPARE(none->text(), lang.translator().translate("ProjectSelectDialog", "没有工程文件"));
+        tap(d, QPoint(250, 30)); // a name's cell in a filled folder
+        d.pushButton_pagenext->click();
+        QCOMPARE(d.stackedWidget->currentIndex(), 0);
+        d.pushButton_pageup->click();
+        QCOMPARE(d.stackedWidget->currentIndex(), 0);
+        QVERIFY(path.isEmpty());
+        QVERIFY(d.isVisible());
+    }
+
 private:
     QScopedPointer<TempRoot> m_root;
 };
